The campaign autopilot plays as if fences were not there. It counts a target behind a fence as hit and bombs it from there, and it tries to dig blocks that a fence shuts off. It marks blast cells beyond a fence, misses a blind alley that a fence closes, and shies from a walking monster that a fence keeps away. Its judgement of blasts, targets, digging, alleys and walking monsters should respect fences, so the hero neither wastes bombs nor misjudges danger. Flying monsters still count as crossing fences, and boards without fences must play as today.

The autopilot asks cells whether a walker or a blast may pass, and in these places it passes JOYSTICK_NONE as the direction. ModelTile documents that this value ignores fences, while one of the four real directions means a mover entering the cell that way, with fences counted. So in each of these places the answer describes the cell alone and says nothing about the edge that is crossed to reach it.

The costliest case is inLine. It walks the cells strictly between from and target and refuses only when one of them does not pass fire. A fence on any of those edges goes unnoticed. The edge into the target is not considered at all, because the loop stops at i < d. A hero in such a row believes it has a shot, drops a bomb that the fence stops, and is probably tempted to do the same again once the bomb comes back.

Take from (2,3), target (4,3) and reach 3, with a fence between (3,3) and (4,3). The distance d is 2, so the present loop looks at (3,3) only, finds it open to fire, and inLine returns true. With the new loop, i also takes the value 2, and the target's cell is asked isPassableByFence(JOYSTICK_RIGHT). That is false here, so inLine returns false and this cell no longer counts as a place to bomb from.

The last cell needs a different question from the cells between. A target may be solid, such as a power source, and isPassableByFire would refuse it even with no fence near. Today the target's own state is deliberately left out, and that has to remain so. For i < d I therefore ask isPassableByFire with the heading, and for the target I ask about the fence alone. When from equals target, the loop body does not run and the answer is still true.

Directions have to come from somewhere. STEPS already drives most of the neighbour loops, so I give each of its rows a third value, the joystick direction of that step. The pairs match the convention of headingOf, where up is y minus one. Loops that read only d[0] and d[1] keep working. inLine computes its own dx and dy, so a small directionOf looks the pair up in the same table, which avoids a second mapping that could drift from the first.

Blast marking is the mirror image of inLine and must agree with it. markBlastLines stops a ray at the first cell that does not pass fire, again without a direction, so it marks cells behind a fence as burning. Passing d[2] ends the ray in front of the fence. If only one of the two changed, the hero could consider a shot blocked and still run from the same blast.

In digScore a destroyable neighbour counts as a block worth bombing even when a fence lies between it and p. With a single such neighbour and no pit, the function returns a distance to the nearest target today, and the hero may settle on a cell whose bomb cannot open anything. I skip a fenced neighbour before both the block test and the pit test, because a pit behind a fence is not the way on from p either. In that example the result becomes -1.

markPockets counts the ways on from each walkable cell and then peels off the cells that have one or none. A cell with two walkable neighbours and a fence towards one of them has n equal to 2 today and is not an end. Its true number of ways is 1, so it belongs in ends, and with the direction passed it gets there. The peeling loop must use the same rule, since otherwise it would decrement ways for an edge that was never counted. ModelTile keeps one fence on both neighbouring cells, so asking from either side should give the same answer.

The walkers' breadth-first pass in markHostileSteps lets a monster step through a fence, so a cell can look a few steps away when the walk round is long. I add the fence question beside isEmptyOrCurrentlyDestroying instead of switching to isPassableByWalking with a direction. A cell that is burning away counts as open in this pass, and isPassableByWalking alone could lose that.

The berth around a monster is a plain diamond of Manhattan distances. With a berth of 2 and a monster at (5,5), the cell (5,6) gets nearness 2 even if a fence separates the two cells. Yet the touch distance of a monster is 0.55 cells, so a walker standing at its cell's centre does not reach a hero at the next centre. I replace the diamond with cellsAround, which spreads one step at a time and does not cross fences for a walker. In the example the way round to (5,6) takes 3 steps, so a berth of 2 leaves it unmarked, while the wider berth of 3 marks it with 1.

I considered letting walls stop this spread too, since a walker cannot cross them either. That would change the hero's caution on boards without any fence, which is a separate decision. So cellsAround looks only at the board's edge and at fences. On a rectangular board with no fences, its step count equals the Manhattan distance, and the marks come out exactly as the diamond gives them. Searching the list for cells already seen is cheap, because a berth of 3 covers at most 25 cells.

Flying monsters need an exception. A fence should not make the hero careless about something that flies, and this file already measures flyers as the crow flies elsewhere. I read isFlyingMonster once per monster, let the spread cross fences for a flyer, and keep JOYSTICK_NONE for the cells ahead of it. A walker's cells ahead are asked with its own joystick direction, and the loop runs only when the heading is not zero, so that direction is one of the four real ones.

The visible effect is that isDangerous and isDeadly can answer differently near fences, because they rest on these marks. Signatures stay as they are, and a call such as setShielded(true) in the boss level test means what it meant. A shielded hero also gains, since target choice and digging go through inLine and digScore. I rely on isPassableByFence taking the direction of entry like its neighbours in ModelTile, as the comment over that group says.

Tests should pin down a monster two cells along a row, first without a fence and then with one on its near side: a bomb is worth dropping only in the first case. A power source at the end of an open row must still count as a target. For danger, I would place a walker and then a flyer beside a fence and expect the cell behind it to be safe from the walker only. A bomb in front of a fence should leave the cell behind it out of its reach, and a corridor closed by a fence should count as a blind alley.

@@ -16,7 +16,42 @@
 #include "monsters/SingleplayRules.h"
 
 namespace {
-const int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The four steps: column, row and the direction the mover enters the next
+// cell in (what the cells' passability asks for to heed their fences).
+const int STEPS[4][3] = {{1, 0, JOYSTICK_RIGHT}, {-1, 0, JOYSTICK_LEFT}, {0, 1, JOYSTICK_DOWN}, {0, -1, JOYSTICK_UP}};
+
+// The direction of a step, JOYSTICK_NONE when it is none of the four.
+int directionOf(int dx, int dy) {
+    for (const auto& d : STEPS)
+        if (d[0] == dx && d[1] == dy) return d[2];
+    return JOYSTICK_NONE;
+}
+
+struct CellAround {
+    PointInt cell;
+    int steps;
+};
+
+// The cells within `reach` steps of `from`, nearest first, whatever stands on
+// them; the steps go round fences unless they pass over them.
+std::vector<CellAround> cellsAround(const GameModel* model, PointInt from, int reach, bool overFences) {
+    std::vector<CellAround> cells;
+    cells.push_back({from, 0});
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PointInt p = cells[i].cell;
+        const int steps = cells[i].steps + 1;
+        if (steps > reach) break;
+        for (const auto& d : STEPS) {
+            const PointInt next(p.x + d[0], p.y + d[1]);
+            const ModelTile* c = model->getTileForCoordinatesOrNULL(next.x, next.y);
+            if (!c || (!overFences && !c->isPassableByFence(d[2]))) continue;
+            const bool seen =
+                std::any_of(cells.begin(), cells.end(), [&](const CellAround& a) { return a.cell == next; });
+            if (!seen) cells.push_back({next, steps});
+        }
+    }
+    return cells;
+}
 
 bool isCyborg(int kind) { return kind == MONSTERTYPE_CYBORG || kind == MONSTERTYPE_CYBORGBOSS; }
 
@@ -94,16 +129,17 @@
     const int height = model ? model->getMapHeight() : 0;
     mPocket.assign(static_cast<size_t>(mWidth * height), 0);
     std::vector<int> ways(mPocket.size(), 0);
-    auto open = [&](int x, int y) {
+    // A way on is a walkable cell with no fence on the side it is entered by.
+    auto open = [&](int x, int y, int direction) {
         const ModelTile* c = model->getTileForCoordinatesOrNULL(x, y);
-        return c && c->isPassableByWalking(JOYSTICK_NONE);
+        return c && c->isPassableByWalking(direction);
     };
     std::vector<PointInt> ends;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < mWidth; ++x) {
-            if (!open(x, y)) continue;
+            if (!open(x, y, JOYSTICK_NONE)) continue;
             int& n = ways[static_cast<size_t>(y * mWidth + x)];
-            for (const auto& d : STEPS) n += open(x + d[0], y + d[1]) ? 1 : 0;
+            for (const auto& d : STEPS) n += open(x + d[0], y + d[1], d[2]) ? 1 : 0;
             if (n <= 1) ends.push_back(PointInt(x, y));
         }
     for (int depth = 0; depth < POCKET_DEPTH && !ends.empty(); ++depth) {
@@ -113,7 +149,7 @@
             for (const auto& d : STEPS) {
                 const int x = p.x + d[0];
                 const int y = p.y + d[1];
-                if (!open(x, y)) continue;
+                if (!open(x, y, d[2])) continue;
                 const size_t i = static_cast<size_t>(y * mWidth + x);
                 if (mPocket[i]) continue;
                 if (--ways[i] == 1) next.push_back(PointInt(x, y));
@@ -149,11 +185,10 @@
         };
         // One whose touch takes the hero's last health is given a wider berth.
         const int berth = monster->getDamage() >= heroHealth ? KILLER_BERTH : 2;
-        for (int dy = -berth; dy <= berth; ++dy)
-            for (int dx = -berth; dx <= berth; ++dx) {
-                const int d = std::abs(dx) + std::abs(dy);
-                if (d <= berth) mark(m.x + dx, m.y + dy, d <= 1 ? 2 : 1);
-            }
+        // A fence keeps a walker off the cells behind it, a flyer not.
+        const bool flies = monster->isFlyingMonster();
+        for (const CellAround& a : cellsAround(model, m, berth, flies))
+            mark(a.cell.x, a.cell.y, a.steps <= 1 ? 2 : 1);
         // Where it walks to: the cells ahead of it are reached before the
         // hero could pass them.
         const PointInt heading = headingOf(monster);
@@ -161,7 +196,8 @@
         for (int step = 1; step <= AHEAD_STEPS && (heading.x || heading.y); ++step) {
             ahead = PointInt(ahead.x + heading.x, ahead.y + heading.y);
             const ModelTile* c = model->getTileForCoordinatesOrNULL(ahead.x, ahead.y);
-            if (!c || !c->isPassableByWalking(JOYSTICK_NONE)) break;
+            const int entering = flies ? JOYSTICK_NONE : monster->getCurrentJoystickDirection();
+            if (!c || !c->isPassableByWalking(entering)) break;
             mark(ahead.x, ahead.y, step < AHEAD_STEPS ? 2 : 1);
         }
     }
@@ -205,7 +241,8 @@
                 const int x = p.x + d[0];
                 const int y = p.y + d[1];
                 const ModelTile* c = model->getTileForCoordinatesOrNULL(x, y);
-                if (!c || !c->isEmptyOrCurrentlyDestroying() || mHostileSteps[at(x, y)] <= depth) continue;
+                if (!c || !c->isEmptyOrCurrentlyDestroying() || !c->isPassableByFence(d[2])) continue;
+                if (mHostileSteps[at(x, y)] <= depth) continue;
                 mHostileSteps[at(x, y)] = static_cast<char>(depth);
                 next.push_back(PointInt(x, y));
             }
@@ -341,7 +378,8 @@
             const int cx = from.x + d[0] * s;
             const int cy = from.y + d[1] * s;
             const ModelTile* t = model->getTileForCoordinatesOrNULL(cx, cy);
-            if (!t || !t->isPassableByFire(JOYSTICK_NONE)) break;
+            // A fence on the near side stops the blast like a wall.
+            if (!t || !t->isPassableByFire(d[2])) break;
             mark(cx, cy);
         }
 }
@@ -508,9 +546,14 @@
     if (d > reach) return false;
     const int dx = target.x > from.x ? 1 : target.x < from.x ? -1 : 0;
     const int dy = target.y > from.y ? 1 : target.y < from.y ? -1 : 0;
-    for (int i = 1; i < d; ++i) {
+    const int heading = directionOf(dx, dy);
+    for (int i = 1; i <= d; ++i) {
         const ModelTile* c = getModel()->getTileForCoordinatesOrNULL(from.x + dx * i, from.y + dy * i);
-        if (!c || !c->isPassableByFire(JOYSTICK_NONE)) return false;
+        if (!c) return false;
+        // The target's own cell may be solid (a power source): only a fence
+        // on its near side keeps the blast from it.
+        const bool reached = i < d ? c->isPassableByFire(heading) : c->isPassableByFence(heading);
+        if (!reached) return false;
     }
     return true;
 }
@@ -609,9 +652,11 @@
     bool pit = false;
     for (const auto& d : STEPS) {
         const ModelTile* c = getModel()->getTileForCoordinatesOrNULL(p.x + d[0], p.y + d[1]);
-        block = block || (c && c->isDestroyable() && !c->isPassableByWalking(JOYSTICK_NONE));
-        pit = pit || (pits && c && (c->isTileStateAnyOf(TILESTATE_TRAPDOOR_OPEN, TILESTATE_SPIKES_UP) ||
-                                    (c->getTileState() == TILESTATE_TRAPDOOR_CLOSED && !plateHeld())));
+        // What lies behind a fence neither burns from here nor is the way on.
+        if (!c || !c->isPassableByFence(d[2])) continue;
+        block = block || (c->isDestroyable() && !c->isPassableByWalking(JOYSTICK_NONE));
+        pit = pit || (pits && (c->isTileStateAnyOf(TILESTATE_TRAPDOOR_OPEN, TILESTATE_SPIKES_UP) ||
+                               (c->getTileState() == TILESTATE_TRAPDOOR_CLOSED && !plateHeld())));
     }
     if (trapdoor) *trapdoor = pit && !block;
     if (!block && !pit) return -1;
